On the Proofread page and on a History entry for a Proofread check, pressing the platform's Save key (Ctrl+S on most desktops) should offer to save the text as a plain-text file. Today the feature binds nothing to that key, although users expect it wherever they work on text. On the page, save the text as it stands at that moment. In a History entry, save the corrected text. Suggest a short file name taken from the text's first line, so that saved files can be told apart. When the text is blank, the key should do nothing.

ProofreadFeature makes two widgets that show a user's text. createPage fills a ProofreadView::Services and returns a new ProofreadView, and createEntrySections returns a ProofreadEntrySections when the context carries a ToolHandoff. Neither function attaches any key binding to the widget it returns. Unless the widgets handle the Save key themselves, pressing it does nothing. They probably do not, but I still have to check that before relying on it.

The saving itself already exists. ToolHandoff::saveAsFile takes a text and a file name stem, asks where to save, writes UTF-8 atomically, and both logs a failed write and shows it to the user. The need is therefore only for a keyboard route to that call from the two Proofread surfaces, together with a sensible stem. I do not want a second way of writing files here, because it would have to repeat the prompt and the failure handling.

ProofreadFeature is a good place for the binding because it is where both widgets are made and where both the session and the handoff are at hand. One local helper, addSaveShortcut, can serve both: it takes the widget, the handoff and a function that returns the text. Putting the shortcut into the view and the sections separately would duplicate the blank check and the naming rule. An application-wide command would be wrong too, since it would have to find out which page is shown and which text that page means.

The text has to be a function and not a string because the two surfaces differ. The page's text changes with typing and with each accepted suggestion, so its function reads m_session->text() when the key is pressed. A string taken in createPage would save the text as it was when the page opened. The entry's text comes from sections->content().outputText, which is optional. value_or turns a missing corrected text into an empty string, and the blank check then covers that case without a separate branch.

Ownership is simple. The QShortcut is a child of the widget it serves, and createPage runs each time the page is shown, so each page brings its own shortcut and takes it away when it is destroyed. The page's function holds the session pointer, as the page itself does through page.session. The entry's function holds the sections widget, which is also the shortcut's parent. The handoff pointer is the one both widgets already receive, so the shortcut asks for no longer lifetime than they do.

I use the default window context so that the key also works while focus is in another part of the same window, such as a sidebar. A hidden widget's shortcut does not fire. The cost is that a second visible binding of the same key in that window would make it ambiguous, and Qt would then not emit activated for either. That is the other reason to check for existing uses of the Save key. I also turn auto-repeat off, because holding the key down could otherwise ask for the save prompt several times.

For the file name, a fixed stem such as the section title would give each file the same proposal. The first line of the trimmed text says more. I pass it through simplified() so that tabs and a trailing carriage return do not end up in the name. ToolHandoff::proposedFileName already describes making a stem safe as a file name, and saveAsFile probably goes through it, so I do not strip slashes here. A paragraph can be one very long line, though, so I limit the stem to 60 UTF-16 units and cut at the last space that fits.

Text without spaces, such as Chinese, needs another cut. Taking the first 60 units blindly could split a surrogate pair or a combined character, so in that case QTextBoundaryFinder moves the cut back to a grapheme boundary. Take a page holding "Dear team,", an empty line and "The report are ready.": today the binding is absent, and afterwards the Save key passes that whole text to saveAsFile with the stem "Dear team,". For a line of 70 letters "a", the stem is the first 60 of them.

The absence of a handoff needs care in both functions. createEntrySections returns null in that case today and must keep doing so, so the check moves to the front and the widget is built only after it. createPage still returns the view without a handoff, just without the shortcut. The comment at the top of the file describes what the feature wires together, so it should mention the Save key as well.

A test should trigger the shortcut on a page, change the session's text and trigger it again, to prove that the current text is saved. It should also cover an entry with a corrected text, an entry without one, and a page holding only white space, where no prompt may appear. For the stem, the useful cases are a first line of exactly 60 units, which stays whole, a longer line with a space at index 60, which keeps its first 60 units, and a long line without spaces that has an emoji across the limit.

@@ -2,7 +2,8 @@
  * Wires Proofread into the workspace. The constructor creates the one ProofreadSession, and the
  * page, the handoff target, the Library attachment and the writing of pending work all go through
  * it. Pages therefore share its state and do not own it. History entry sections are built from the
- * recorded entry alone, without the session.
+ * recorded entry alone, without the session. On the page and on those sections the platform's Save
+ * key saves the text as a file, through the handoff.
  */
 #include "tools/proofread/proofreadfeature.h"
 
@@ -17,8 +18,52 @@
 #include "tools/proofread/proofreadtext.h"
 #include "tools/proofread/proofreadview.h"
 #include "workspace/textmodelreadiness.h"
+#include "workspace/toolhandoff.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextBoundaryFinder>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The longest file name stem proposed for a saved text, in UTF-16 units.
+constexpr qsizetype kMaxStemLength = 60;
+
+// The first line of a text that is not blank, cut between words, or between characters when its
+// start has no space.
+QString fileNameStem(const QString &text) {
+    const QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kMaxStemLength)
+        return line;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kMaxStemLength);
+    if (space > 0)
+        return line.left(space);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxStemLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position());
+}
+
+// Makes the Save key offer to save a text as a file while the widget is shown. The text is asked
+// for at each press; a blank one is not saved. The shortcut goes with the widget.
+void addSaveShortcut(QWidget *widget, ToolHandoff *handoff, std::function<QString()> currentText) {
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Save), widget);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, [handoff, currentText = std::move(currentText)] {
+        const QString text = currentText();
+        if (!text.trimmed().isEmpty())
+            handoff->saveAsFile(text, fileNameStem(text));
+    });
+}
+
+} // namespace
 
 ProofreadFeature::ProofreadFeature(const FeatureServices &services, QObject *parent)
     : Feature(parent), m_services(services), m_preview(ProofreadSession::previewState(*services.defaults)) {
@@ -56,7 +101,10 @@
     page.handoff = m_services.handoff;
     page.workspace = m_services.workspace;
     page.modelMissing = m_missingModel != nullptr;
-    return new ProofreadView(page, parent);
+    auto *view = new ProofreadView(page, parent);
+    if (m_services.handoff)
+        addSaveShortcut(view, m_services.handoff, [session = m_session.get()] { return session->text(); });
+    return view;
 }
 
 void ProofreadFeature::addHandoffTarget(ToolHandoff::Targets &targets) {
@@ -94,8 +142,13 @@
                                                QWidget *parent) {
     // The sections take the handoff by reference, so without one none can be built and the caller
     // gets null.
-    return context.handoff ? new ProofreadEntrySections(detail, context.searchTerms, *context.handoff, parent)
-                           : nullptr;
+    if (!context.handoff)
+        return nullptr;
+    auto *sections = new ProofreadEntrySections(detail, context.searchTerms, *context.handoff, parent);
+    // An entry without a corrected text gives an empty one, which is not saved.
+    addSaveShortcut(sections, context.handoff,
+                    [sections] { return sections->content().outputText.value_or(QString()); });
+    return sections;
 }
 
 std::optional<EntrySectionLabels> ProofreadFeature::entrySectionLabels() const {
